The dice tests leave gaps around offers. The phone-number test says the player can offer again after giving a number, but it stops before trying that. There is also no case with two different bag items on two dice, none where a waiting offer on one die holds back an offer on another, and none for an offer on a die slot past the third. Please cover these four situations by what is sent to the server. An offer with the wrong item or die would cost the player the wrong thing, so its contents should be checked in full.

An offer is message 249. The first test reads it field by field: ten bytes in all, the item id at offset 4, the bag index at offset 8 and the die slot at offset 9. For the offer from an empty slot it repeats the three field checks but not the size check. The phone test sees that no 249 goes out and that m_dwWaiting stays 0, and it ends there. Its last comment promises that the player can offer again, yet nothing in the test makes a second offer.

That promise matters because OfferItem has three reasons not to send: a missing phone number, an offer that is still waiting and a slot past 2. If the phone path left some other obstacle behind, m_dwWaiting could still be 0 and the test would pass while the player was stuck. The direct proof is to set m_bPhoneBound to 1, call OfferItem(0) again and look at the message. With the present lines the count of 249 messages is 0 when the test ends. With the new lines it ends at 1, and that message must carry id 0x01020304, bag index 6 and die slot 0.

The second gap is about which item is offered. The nonzero id checked today is always 0x01020304 from bag index 6, so code that always sent that one item for a filled slot would satisfy those checks. I put a second item with id 0x0A0B0C0D into cell 9, lay it on die 0 and lay the item from cell 6 on die 2. The two messages must then read 0x0A0B0C0D, 9, 0 and 0x01020304, 6, 2. The ids, cells and dice all differ, so a mix-up in any of the three fields shows.

The same case settles the scope of the wait. Today the repeated offer is made on the same die, so a wait kept separately per die would look just like a wait shared by all dice. The class declares a single m_dwWaiting and says that nothing is offered while an offer waits. I therefore offer die 0 and then die 2 at once, and I expect a single 249 message. After the flag goes back to 0, die 2 may send, and the count becomes 2.

I clear m_dwWaiting in the test directly and do not send an answer such as 314 through the plug. The answers are already exercised in the first test, and a refusal might also touch the slots, which I would have to check before relying on it. Writing the flag keeps the new case about OfferItem alone, and the field is public.

For the slot past the dice I use 3, the first index beyond m_bySlots, which has three entries. The declaration of OfferItem says that it does nothing for a slot past 2, so no 249 may go out and m_dwWaiting must stay 0. The flag check is worth having: a wait raised without a message would block later offers with no answer on the way. I make this call first in the test, while nothing waits, because a wait from an earlier offer would hide a missing bounds check.

The new cases need the same four checks for three more messages, so I gather them in a fixture helper, ExpectOffer, and let the first test use it as well. No check is lost there: the size, the id, the index and the slot are all still compared. The empty-slot offer gains the size check. That is safe, because At returns 0 when a field lies beyond the message, and the slot read at offset 9 already has to be 2, so the message has at least ten bytes. The other 249 message in that test is checked to be exactly ten.

One drawback of a helper is that a failing check points at the helper's own line and not at the calling test. The values printed include the id, index or slot that was expected, and these differ between the two messages of the new case, so I accept that. The counts are asserted with ASSERT_EQ before any element is indexed, so a missing message ends the test cleanly instead of reading past the vector.

@@ -114,6 +114,13 @@
   void Click(WORD id) { m_YaBao.OnCommand(MAKELONG(0, id), MAKELONG(0, 1101)); }
   bool AskEnabled() { return dynamic_cast<CRXGUI_Button*>(m_YaBao.Query(4))->IsDisable() == 0; }
   CVLMClient_MSYBS& State() { return m_Hero.m_MSYBS; }
+  // One sent offer is ten bytes: a 4-byte header, the 4-byte item id, the bag index and the die slot.
+  static void ExpectOffer(const std::string& offer, DWORD id, BYTE cell, BYTE slot) {
+    EXPECT_EQ(offer.size(), 10u);
+    EXPECT_EQ(At<DWORD>(offer, 4), id);
+    EXPECT_EQ(At<BYTE>(offer, 8), cell);
+    EXPECT_EQ(At<BYTE>(offer, 9), slot);
+  }
 
   CVLMClient_Global& g = g_Global;
   CVLMClient_Hero m_Hero;
@@ -139,11 +146,7 @@
   State().OfferItem(1);
   auto sent = SentOfType(249);
   ASSERT_EQ(sent.size(), 1u) << "a second offer waits for the answer";
-  // Ten bytes: a 4-byte header, the 4-byte item id, the bag index and the die slot.
-  EXPECT_EQ(sent[0].size(), 10u);
-  EXPECT_EQ(At<DWORD>(sent[0], 4), 0x01020304u);
-  EXPECT_EQ(At<BYTE>(sent[0], 8), 6);
-  EXPECT_EQ(At<BYTE>(sent[0], 9), 1);
+  ExpectOffer(sent[0], 0x01020304u, 6, 1);
   Offer(314, {3});
   EXPECT_EQ(State().m_dwWaiting, 0u);
   EXPECT_EQ(m_Notice.Texts().back(), L"text20223");
@@ -151,9 +154,7 @@
   State().OfferItem(2);
   sent = SentOfType(249);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(At<DWORD>(sent[1], 4), 0u);
-  EXPECT_EQ(At<BYTE>(sent[1], 8), 0);
-  EXPECT_EQ(At<BYTE>(sent[1], 9), 2);
+  ExpectOffer(sent[1], 0u, 0, 2);
   // The answer names die 1 although the last offer was for slot 2: the plug frees the slot in the
   // message and clears the wait either way.
   Offer(316, {1});
@@ -175,6 +176,34 @@
   EXPECT_EQ(m_Input.m_nType, 14);
   // The flag stays down, so the player can offer again after giving a number.
   EXPECT_EQ(State().m_dwWaiting, 0u);
+  g.m_bPhoneBound = 1;
+  State().OfferItem(0);
+  const auto sent = SentOfType(249);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectOffer(sent[0], 0x01020304u, 6, 0);
+}
+
+TEST_F(Dice, EachDieOffersItsOwnItemAndOneWaitHoldsThemAll) {
+  // A second item beside the fixture's, with another id and another cell.
+  auto* item = RX_NEW(CVLMClient_CaiLiaoItem, 1);
+  item->m_dwTypeID = 301001;
+  item->m_dwID = 0x0A0B0C0D;
+  m_Hero.m_Bag.PutItem(item, 9);
+  State().m_bySlots[0] = 9;
+  State().m_bySlots[2] = 6;
+  // Tried first, while no wait could hide a missing bounds check.
+  State().OfferItem(3);
+  EXPECT_TRUE(SentOfType(249).empty());
+  EXPECT_EQ(State().m_dwWaiting, 0u);
+  State().OfferItem(0);
+  State().OfferItem(2);
+  ASSERT_EQ(SentOfType(249).size(), 1u) << "the wait of die 0 holds die 2 as well";
+  State().m_dwWaiting = 0;
+  State().OfferItem(2);
+  const auto sent = SentOfType(249);
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectOffer(sent[0], 0x0A0B0C0Du, 9, 0);
+  ExpectOffer(sent[1], 0x01020304u, 6, 2);
 }
 
 TEST_F(Dice, TheEventCodesEndItOnlyOnZeroAndForeignDiceAreIgnored) {
